The menu fuzz target marks and grays items and frees the menu, but it never looks at the menu generation. Whoever keeps a copy of a menu rebuilds it only when that number moves, so a missed step would leave a stale menu on screen unnoticed. The target should fail when loading a menu, freeing it, or a flag change made during the walk leaves the generation no larger.

For each item that is not followed as a popup, the walk calls `w16_CheckMenuItem` and `w16_EnableMenuItem` and ignores what happens. The body of the target then frees the menu and checks only that `w16_menu_count` gives -1. The header of the menus promises more: `w16_menu_generation` gets larger with every change of a menu, whether it is made, freed, or has an item's text, flags or command altered. A keeper of a copy relies on that number alone, so a change that fails to move it is a real defect, and this target cannot detect it today.

Loading and freeing are the simple cases. I read the generation after `w16_user_reset` and before `w16_menu_attach`, and require a larger value once a menu handle is there. I read it again after the walk and require a larger value after `w16_menu_window_gone`. When the attach faults, `menu` is 0 and I demand nothing, because the header does not say how far the number moves for a load that fails partway.

The two flag calls need more care, since neither has to change anything. An arbitrary resource can contain an item that is already checked or grayed, and the promise covers changes, not calls. Demanding a larger number after every call could therefore reject a correct store. Instead I compare the item's flags before and after the call, and require the generation to have grown only if they differ. `w16_CheckMenuItem` goes by command here and `w16_EnableMenuItem` by position, and with duplicate commands those can be different items. So I read the flags both ways around each call. A small helper that takes the call as a lambda keeps this in one place for both calls.

Take a menu with one plain item, flags 0 and command 5. Checking it should turn its flags into 0x0008, and graying it should then give 0x0009. If the store updated the flags but left the generation where it was, the present walk would finish without complaint, while the new one aborts at the first of the two calls. If the item instead arrives with `MF_CHECKED` already set, the first call leaves 0x0008 in place and the helper accepts an unmoved generation. With two items that share command 5, the check during the second item finds the first one again, which is already marked, so that call also passes without a demand.

I leave out a check that the read functions keep the generation still, because the header promises movement on a change but does not say outright that nothing else moves the number. `w16_ModifyMenu` also stays out of this step: its text argument is a far address, and this module has no segments that could hold a string. The existing checks all stay, and the extra flag reads probably cost little, since the walk already searches by command for each such item.

@@ -33,6 +33,22 @@
 void throw_fault(int32_t kind, uint32_t, uint32_t, const char *text) {
     throw Fault{kind, text};
 }
+
+// Makes one change through the game's functions. It may change nothing (an
+// item already checked), but flags that did change, of the item at the
+// position or of the first one with the command, must have made the
+// generation larger: a keeper of a copy learns of the change only from it.
+template <typename Change>
+void change_item(uint16_t menu, uint16_t at, uint16_t command, Change change) {
+    const int32_t by_position = w16_menu_item_flags(menu, at, MF_BYPOSITION);
+    const int32_t by_command = w16_menu_item_flags(menu, command, 0);
+    const uint64_t generation = w16_menu_generation();
+    change();
+    const bool same = w16_menu_item_flags(menu, at, MF_BYPOSITION) == by_position &&
+                      w16_menu_item_flags(menu, command, 0) == by_command;
+    fuzz_check(same || w16_menu_generation() > generation);
+}
+
 // Walks a menu and its popups (depth-limited like the store itself).
 void walk(uint16_t menu, int depth) {
     const int32_t count = w16_menu_count(menu);
@@ -53,8 +69,10 @@
         uint16_t popup = 0;
         int32_t index = 0;
         w16_menu_command_popup(menu, static_cast<uint16_t>(id), &popup, &index);
-        w16_CheckMenuItem(menu, static_cast<uint16_t>(id), MF_CHECKED);
-        w16_EnableMenuItem(menu, at, MF_BYPOSITION | MF_GRAYED);
+        const uint16_t command = static_cast<uint16_t>(id);
+        change_item(menu, at, command, [&] { w16_CheckMenuItem(menu, command, MF_CHECKED); });
+        change_item(menu, at, command,
+                    [&] { w16_EnableMenuItem(menu, at, MF_BYPOSITION | MF_GRAYED); });
     }
     fuzz_check(w16_menu_item_text(menu, static_cast<uint16_t>(count), MF_BYPOSITION) == nullptr);
 }
@@ -85,6 +103,7 @@
     fuzz_check(ne_parse(module, image.data(), static_cast<uint32_t>(image.size())) == 0);
     fuzz_check(module->segment_count == 0 && ne_load(module) == 0);
     w16_user_reset();
+    const uint64_t before_load = w16_menu_generation();
     uint16_t menu = 0;
     try {
         w16_menu_attach(0, 1, &menu);
@@ -94,8 +113,11 @@
         menu = 0;
     }
     if (menu != 0) {
+        fuzz_check(w16_menu_generation() > before_load);
         walk(menu, 0);
+        const uint64_t before_free = w16_menu_generation();
         w16_menu_window_gone(menu);
+        fuzz_check(w16_menu_generation() > before_free);
         fuzz_check(w16_menu_count(menu) == -1);
     }
     ne_forget();
